When one of the virtual time tests fails on a list of ticks, the report says little more than that the two lists differ. It does not name the tick that is wrong, and the check after the negative interval gives only a count. The two `advanceUntil` checks just report a false condition, without the time the clock had reached. These failures should explain themselves: the first differing tick and both full lists for tick comparisons, and the virtual time for the `advanceUntil` checks. What the tests accept must not become any looser.

The tests record ticks in vectors, either as `Tick` pairs of a timer name and a time or as plain times, and compare them with `QCOMPARE`. That macro is good for scalars, because it prints both values. As far as I know, QTest has no text for the elements of a `std::vector`, so a failure here probably reports only that the compared values are not the same. For a test about ordering and phase, the missing detail is exactly what I would need.

The other checks on the same lists are weak in similar ways. `QVERIFY(ticks.empty())` can only say that the condition is false, although the time of the unwanted tick would show which rule is broken. The last check in the period test compares `ticks.size()` with 2, so it prints two counts but not the time of any surplus tick. Both `advanceUntil` checks are bare `QVERIFY` calls, so a timeout or an early stop leaves no trace of where the clock stood.

I considered comparing strings instead, by turning both lists into text and giving those to `QCOMPARE`. That would print everything, but the reader would still have to search two long strings for the difference, and the equality would rest on the formatting rather than on the values. I prefer to keep the real vector comparison as the condition and use `QVERIFY2` to attach a message. The formatting then affects only what a failure says, never whether the test passes.

The message comes from one small template, `tickMismatch`, which works for both kinds of list. Two overloads of `tickText` cover the element types: a pair reads as "a at 1003" and a plain time as its number. `tickMismatch` walks both lists while the elements agree, names the first position where they do not, and then gives both lists in full. Positions are counted from one, since the message is meant for a person. Keeping the `QVERIFY2` calls in the test functions means that QTest still reports the line of the failing check, which would be lost if a shared function did the checking.

Take the deadline order test and suppose the tie at 1015 is delivered in the wrong order, with `b` before `a`. The present comparison fails without showing that the fault lies in the tie. With the new message, the report contains "tick 7 is b at 1015, expected a at 1015", followed by both lists. That points straight at the creation order rule, because the first six ticks are evidently right.

The end of the period test is a second example. The clock is at 62 when `setInterval(-3)` is called, and the last tick was at 54. If the old period of 10 went on running, the next 50 ms would bring ticks at 64, 74, 84, 94 and 104, and the present check would report a size of 7 against 2. The new check reports "tick 3 is 64, expected no tick", which shows that the old phase survived. Comparing against the full list of 34 and 54 also implies the size of 2, so it is at least as strict as the count it replaces, and it would notice altered contents too.

Lists of different lengths need care, because the first difference may lie past the end of one of them. In that case the shorter side reads as "no tick" instead of indexing out of range. The same guard covers equal lists, where the walk ends past both. This matters because `QVERIFY2` may evaluate its description even when the condition holds, so the helper has to be safe on a passing test as well. An empty list simply prints as a pair of brackets.

The possible evaluation of the description also shapes the `advanceUntil` checks. If the call stayed inside the macro next to a message that reads `clock.nowMs()`, the message could be built before the clock has moved. I therefore store each result in a local first and build the message in the following statement. The first message gives the clock time and the value of `world`, which helps to tell a timer that never fired from an observer that never ran. The second gives the time at which the clock stopped despite a condition that is always false.

The scalar comparisons stay as they are. `QCOMPARE` already prints the values for `nowMs()`, `seenByTimer`, `interval()` and `ticksDelivered()`, so extra text there would only be noise. The expected times stay the same too, so a program that satisfies the tests today still satisfies them.

The only further need is an include for `QStringList`, which joins the element texts. I see no reason to test the helper separately: it has no effect on a passing run, and its condition is the plain vector equality next to it. What the tests must keep pinning down is the exact tick sequence, including its length, and the places where `advanceUntil` stops.

@@ -2,12 +2,42 @@
 #include "test_main.h"
 #include "timing/virtual_timer.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace kez;
 
 namespace {
 using Tick = std::pair<char, std::int64_t>; // (timer name, time)
+
+QString tickText(const Tick& tick) {
+    return QStringLiteral("%1 at %2").arg(QChar::fromLatin1(tick.first)).arg(tick.second);
+}
+
+QString tickText(std::int64_t time) { return QString::number(time); }
+
+template <typename T>
+QString tickListText(const std::vector<T>& ticks) {
+    QStringList texts;
+    for (const T& tick : ticks)
+        texts.append(tickText(tick));
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// What a failed comparison says: the first tick that differs (counted from 1), then both lists.
+// QVERIFY2 may build its message for a passed check too, so equal lists are safe here.
+template <typename T>
+QString tickMismatch(const std::vector<T>& actual, const std::vector<T>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto textAt = [i](const std::vector<T>& ticks) {
+        return i < ticks.size() ? tickText(ticks[i]) : QStringLiteral("no tick");
+    };
+    return QStringLiteral("tick %1 is %2, expected %3; got %4, expected %5")
+        .arg(i + 1)
+        .arg(textAt(actual), textAt(expected), tickListText(actual), tickListText(expected));
+}
 }
 
 class TestVirtualTime : public QObject {
@@ -29,7 +59,7 @@
         factory.advance(15);
         const std::vector<Tick> expected = {{'a', 1003}, {'b', 1005}, {'a', 1006}, {'a', 1009},
                                             {'b', 1010}, {'a', 1012}, {'a', 1015}, {'b', 1015}};
-        QCOMPARE(ticks, expected);
+        QVERIFY2(ticks == expected, qPrintable(tickMismatch(ticks, expected)));
         QCOMPARE(factory.ticksDelivered(), std::int64_t(8));
     }
 
@@ -42,21 +72,23 @@
         timer->setHandler([&] { ticks.push_back(clock.nowMs()); });
         timer->setEnabled(true); // interval 0: nothing to run
         clock.advance(20);
-        QVERIFY(ticks.empty());
+        QVERIFY2(ticks.empty(), qPrintable(tickMismatch(ticks, {})));
         timer->setInterval(10); // t = 20
         clock.advance(4);
         timer->setInterval(10); // restarts at 24
         clock.advance(15);
-        QCOMPARE(ticks, (std::vector<std::int64_t>{34}));
+        const std::vector<std::int64_t> afterRestart = {34};
+        QVERIFY2(ticks == afterRestart, qPrintable(tickMismatch(ticks, afterRestart)));
         timer->setEnabled(false);
         clock.advance(13); // 52: the tick at 44 is held back
         timer->setEnabled(true);
         clock.advance(10);
-        QCOMPARE(ticks, (std::vector<std::int64_t>{34, 54}));
+        const std::vector<std::int64_t> afterPause = {34, 54};
+        QVERIFY2(ticks == afterPause, qPrintable(tickMismatch(ticks, afterPause)));
         timer->setInterval(-3);
         QCOMPARE(timer->interval(), 0);
         clock.advance(50);
-        QCOMPARE(ticks.size(), std::size_t(2));
+        QVERIFY2(ticks == afterPause, qPrintable(tickMismatch(ticks, afterPause)));
     }
 
     // Handlers may restart their own timer and delete another that is due in the same ms.
@@ -77,7 +109,8 @@
         a->setEnabled(true);
         b->setEnabled(true);
         clock.advance(9);
-        QCOMPARE(ticks, (std::vector<Tick>{{'a', 5}, {'a', 7}, {'a', 9}}));
+        const std::vector<Tick> expected = {{'a', 5}, {'a', 7}, {'a', 9}};
+        QVERIFY2(ticks == expected, qPrintable(tickMismatch(ticks, expected)));
     }
 
     // The world moves before the timers look at it; advanceUntil stops as soon as it can.
@@ -91,10 +124,16 @@
         timer->setHandler([&] { seenByTimer = world; });
         timer->setEnabled(true);
         clock.addObserver(VirtualClock::Phase::World, [&](std::int64_t now) { world = int(now); });
-        QVERIFY(clock.advanceUntil([&] { return seenByTimer >= 0; }, 100));
+        // The calls stand apart from the checks, so the messages read the clock after it moved.
+        const bool fired = clock.advanceUntil([&] { return seenByTimer >= 0; }, 100);
+        QVERIFY2(fired, qPrintable(QStringLiteral("no tick by the limit: time is %1, world is %2")
+                                       .arg(clock.nowMs())
+                                       .arg(world)));
         QCOMPARE(clock.nowMs(), std::int64_t(3));
         QCOMPARE(seenByTimer, 3);
-        QVERIFY(!clock.advanceUntil([] { return false; }, 10));
+        const bool ended = clock.advanceUntil([] { return false; }, 10);
+        QVERIFY2(!ended, qPrintable(QStringLiteral("done() is always false, yet reported true at %1")
+                                        .arg(clock.nowMs())));
         QCOMPARE(clock.nowMs(), std::int64_t(13));
     }
 };
